When a polygon fails its shape check, the log message gives the reason but not the place: "shape not convex" or "shape two corners coincide" leaves the author of the data to work out which of up to eight corners is wrong. The message from `add_polygon` should also give the numbers of the corners at fault, counted from 1 in the order they were passed, whenever particular corners can be blamed. A dent must be blamed on the dented corner, wherever the list starts. `polygon_problem` must keep returning exactly the texts it returns today.

`add_polygon` asks `polygon_problem` for a reason and, when there is one, reports `what + ": shape " + why` and returns null. The reason is a bare text such as "not convex". Inside the check the loop knows the index `i` at the moment it gives up, but that index is dropped on return, so the person mending the corner data has to redo the geometry by hand.

The check has five failing exits, and they differ in what they can blame. The corner count, the missing area and the final turning test are faults of the shape as a whole, so there is no corner to name. Coinciding corners are a fault of exactly two neighbours, `i` and `(i + 1) % n`. The "not convex" exit inside the loop is a fault of particular corners, but finding out which ones takes more thought.

The tempting answer for that exit is to name the corner being tested when the signs disagree. That is wrong whenever the dent comes first, because the first real corner fixes `sign`, and a dented first corner makes the next sound corner look like the odd one out. The reliable reference is the winding of the whole outline, which the sign of the shoelace sum gives. A corner that turns against that sign is the reflex one, regardless of where the list starts.

An arrowhead shows the difference. For the corners (0, 2), (1, 1), (0, 0), (2, 1), the loop first tests (1, 1), gets a cross product of -2 and sets `sign` to -1. It then tests (0, 0), gets 1 and returns "not convex". Naming the tested corner would blame corner 3, which is sound. The shoelace sum of this outline is 2, so it winds counter-clockwise, and the only clockwise turn is at corner 2. Today the log says "shape not convex"; with the new code it says "shape not convex at corner 2".

For coinciding corners, take (0, 0), (1, 0), (1, 0), (0, 1). The first step finds a good edge and a zero cross product, so it moves on, and the second step finds an edge of length zero. The report today is "shape two corners coincide"; it becomes "shape two corners coincide at corner 2 and corner 3". When the last corner coincides with the first, the modulo yields index 0, so the report names the last corner and then corner 1.

`polygon_problem` is declared in the header, and the tests compare its result directly, so I keep its signature and its texts. The checks move into a file-local `find_problem`, which returns the same strings and fills a list of blamed indices. `polygon_problem` calls it and ignores the list, while `add_polygon` uses both. Putting the numbers into the returned text would need less code, but it would change a result that other code may compare exactly.

The order of the exits has to stay as it is, because a shape can have two faults and the first one found decides the text. For that reason I leave the loop's early returns in place and work out the reflex corners only once the loop has decided on "not convex". `reflex_corners` makes its own pass, gathering left and right turns while it sums the area, and returns the group that opposes the winding. This costs a second pass on a bad shape and nothing on a good one.

Both passes must agree on what counts as a straight corner. I therefore take the cross product and its 1e-9 tolerance out of the loop into `turn_at`, which returns 1, -1 or 0. The loop skips 0 just as it skips a tiny cross product now, so the accepted shapes stay the same, including those with a straight corner in one side.

Some outlines have mixed turns but no clear winding. The bow-tie (0, 0), (1, 1), (1, 0), (0, 1) has a shoelace sum of 0 and two turns each way, so blaming either pair would be arbitrary. `reflex_corners` returns an empty list when the area is below 1e-4, the same floor as the "has no area" check, and the report then reads as it does today. I write that test as a negated `>=` so that an area that is not a number also blames no corner.

A test should pin the arrowhead report with the dent at several positions in the list and in both winding directions, since that is where a naive answer fails. It should also pin a coinciding pair in the middle and one across the end of the list, and check that the bow-tie and a corner count outside 3 to 8 carry no numbers. Any existing test that compares the whole logged line for a bad polygon still has to be checked, because the new text is appended at its end; the beginning of the line does not change.

@@ -2,8 +2,8 @@
  * Builds Box2D bodies and fixtures from double-precision inputs, narrowing them to float at the
  * library boundary. A body comes from make_body first; the box, circle and polygon helpers then
  * each build a local shape and hand it to add_shape, which applies the material. Polygons must
- * first pass polygon_problem, so bad corners are reported and yield null instead of reaching
- * Box2D.
+ * first pass the checks behind polygon_problem, so bad corners are reported (by number, where
+ * particular corners are to blame) and yield null instead of reaching Box2D.
  */
 #include "world/bodies.h"
 
@@ -53,7 +53,43 @@
   return add_shape(body, c, m);
 }
 
-std::string polygon_problem(const std::vector<b2Vec2>& p) {
+namespace {
+
+// Which way the outline a, b, c turns at b: 1 counter-clockwise, -1 clockwise, 0 straight on.
+int turn_at(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+  const double cross = double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
+  if (std::abs(cross) < 1e-9) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+// The corners that turn against the winding of the whole outline, which the sign of its area
+// gives: the first corner may itself be the dent, so it cannot serve as the measure.
+std::vector<size_t> reflex_corners(const std::vector<b2Vec2>& p) {
+  const size_t n = p.size();
+  double area2 = 0;
+  std::vector<size_t> left, right;
+  for (size_t i = 0; i < n; ++i) {
+    const b2Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+    area2 += double(a.x) * b.y - double(b.x) * a.y;
+    const int s = turn_at(a, b, c);
+    if (s != 0) (s > 0 ? left : right).push_back(i);
+  }
+  // No clear winding (a bow-tie, or an area that is not a number): no corner to blame.
+  if (!(std::abs(area2) / 2 >= 1e-4)) return {};
+  return area2 > 0 ? right : left;
+}
+
+// " at corner 2 and corner 3" for the indices 1 and 2; "" for none.
+std::string corner_list(const std::vector<size_t>& corners) {
+  std::string out;
+  for (size_t i : corners)
+    out += (out.empty() ? " at corner " : " and corner ") + std::to_string(i + 1);
+  return out;
+}
+
+// The answer of polygon_problem; `blamed` gets the indices of the corners at fault and is left
+// alone when the fault is the shape's as a whole.
+std::string find_problem(const std::vector<b2Vec2>& p, std::vector<size_t>& blamed) {
   const size_t n = p.size();
   if (n < 3 || n > b2_maxPolygonVertices) return "needs 3 to 8 corners";
   const float min_edge = 2 * b2_linearSlop;
@@ -61,15 +97,20 @@
   int sign = 0;
   for (size_t i = 0; i < n; ++i) {
     const b2Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-    if ((b - a).Length() < min_edge) return "two corners coincide";
+    if ((b - a).Length() < min_edge) {
+      blamed = {i, (i + 1) % n};
+      return "two corners coincide";
+    }
     // Shoelace sum, twice the signed area: a counter-clockwise unit square gives 2, a clockwise
     // one -2, hence the abs below.
     area2 += double(a.x) * b.y - double(b.x) * a.y;
-    const double cross = double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
-    if (std::abs(cross) < 1e-9) continue;  // a straight corner: the hull drops it
-    const int s = cross > 0 ? 1 : -1;
+    const int s = turn_at(a, b, c);
+    if (s == 0) continue;  // a straight corner: the hull drops it
     // The first real corner fixes the winding, so either direction is accepted but a mix is not.
-    if (sign != 0 && s != sign) return "not convex";
+    if (sign != 0 && s != sign) {
+      blamed = reflex_corners(p);
+      return "not convex";
+    }
     sign = s;
   }
   if (std::abs(area2) / 2 < 1e-4) return "has no area";
@@ -92,10 +133,18 @@
   return {};
 }
 
+}  // namespace
+
+std::string polygon_problem(const std::vector<b2Vec2>& p) {
+  std::vector<size_t> blamed;
+  return find_problem(p, blamed);
+}
+
 b2Fixture* add_polygon(base::game_state& gs, b2Body* body, const std::vector<b2Vec2>& corners,
                        const ShapeMaterial& m, const std::string& what) {
-  if (std::string why = polygon_problem(corners); !why.empty()) {
-    base::report(gs, what + ": shape " + why);
+  std::vector<size_t> blamed;
+  if (std::string why = find_problem(corners, blamed); !why.empty()) {
+    base::report(gs, what + ": shape " + why + corner_list(blamed));
     return nullptr;
   }
   b2PolygonShape poly;
